The chart page repeats itself where it is joined to its view model. Every callback binding spells out two member pointer conversions and a std::function wrapper around a handler that is often one call. Both toggle buttons repeat the same guarded connection, and the check that an index names a reading is written twice in different forms. This hides what each binding does and makes it easy for the copies to drift apart. Please have the file state each of these rules once. Bindings, toggle behaviour, the callout and the empty-chart notice must behave exactly as they do now.

The clearest repetition is in BindViewModel. Each of its eight Bind calls wraps the getter in Getter<TvmC>, the setter in Setter<TvmC>, and all but the two that pass targets wrap the handler in an explicit std::function. For OnPageChanged the only informative part is PageAssign(), and it sits at the end of a line filled mostly with conversions. Anyone who adds a callback has to copy that scaffolding correctly.

The conversions exist for a real reason. Some of the callbacks are declared in base classes of TvmGlucoseChart, so &TvmC::OnUserUpdated has a pointer type that belongs to the base. Bind expects pointers to members of the view model itself and deduces the signature Sig from its arguments. During deduction the compiler does not convert a pointer to a base member into a pointer to a derived member, and it does not turn a lambda into a std::function. The Getter and Setter templates perform the first conversion by hand, and the wrapper performs the second.

Both conversions are ordinary implicit ones as soon as nothing has to be deduced. Sig is the only template parameter of Bind, and it is not a parameter pack, so writing Bind<void()> fixes every parameter type completely. The compiler then converts the base member pointers and the lambda without help. Getter and Setter have no remaining purpose and can go, and a short comment above the bindings explains why the signature is written out. Without that comment, somebody could drop the apparently redundant template argument and meet a confusing compile error.

I also consider a local wrapper lambda that hides the Getter and Setter calls. It would shorten the call sites but keep both templates and add a third layer on top of them. Naming the signature removes code instead of covering it, and the signature is useful to a reader: void(int) for OnFindIdx and QImage() for OnChartBmp say directly what the handler takes and returns. The targets handler can become a plain const auto lambda, because each Bind call converts its own copy.

The two toggle connections have the same problem on a smaller scale. FButtonXAxisAutoRange and FButtonTabView both connect toggled to this, through Guarded, with restore as the second argument. The comment above them explains that a change the settings refuse puts the buttons back, so forgetting restore on a further button would silently break that rule. A local onToggled lambda that takes the button and its handler puts the rule in one place, and the two calls then show only what each button stores.

That lambda captures restore by reference. This is safe because onToggled is only called inside ConnectSignals, while restore is still alive, and restore reaches Guarded as the same const object as today. Guarded itself probably copies what it needs into the wrapper it returns, since the present code already hands it a local variable that goes out of scope when the function returns. So the lifetime requirements do not change.

The third repetition is the check on a reading's index. SetCallout returns when there is no list, when AIndex is negative, or when AIndex > vm->Count() - 1. CalloutPlace asks the same question with idx >= vm->Count(). ChartAndNavigatorDataAssign adds a related expression that yields a count of 0 when no list is assigned. Count is valid only while GlucosesAssigned holds, so all three places have to remember that precondition separately.

ReadingCount states the precondition once, and HasReading builds the index check on top of it. Suppose the list holds five readings. For index 5 the present SetCallout compares 5 > 4 and returns, and CalloutPlace compares 5 >= 5 and returns. HasReading evaluates 5 < 5, which is false, so both still return. For index 4 the present comparisons 4 > 4 and 4 >= 5 are both false, and 4 < 5 is true, so both functions go on to use the reading.

The case without a list works out the same way. With index 0 the present code returns because GlucosesAssigned is false. In HasReading the count is 0, and 0 < 0 is false, so the functions return as well, and Count is not called. A negative index such as -1 fails AIndex >= 0 before anything is asked of the view model. The order of the tests differs from today, but GlucosesAssigned only reports whether a list is held, so the order has no visible effect.

Both helpers are free functions in the anonymous namespace that take a const TvmGlucoseChart&. They need nothing from the form, so there is no reason to declare them in the class, and the change stays within this one source file. Putting the check into the view model would also be reasonable, but that widens its interface for three uses in a single view. In CalloutPlace I leave the early return for a hidden callout where it is, so a resize without a callout still does not fetch the view model there.

What the view model stores stays the same in kind. Bind receives a std::function of the same signature as before and wraps it in the form's own bound callback, which is what lets the form clear only its own callbacks when it goes. That mechanism depends on the signature type, so each explicit signature has to match its property. A wrong one does not slip through, because the getter's return type would no longer fit and the call would not compile.

Since this is meant to preserve behaviour, the existing tests are the main safety net. They already hover over readings, check that the callout is active, and expect it to be gone on a new page. The useful points to pin are the boundaries: SetCallout with the last index shows the callout, while the count itself and -1 leave it as it was. For the toggles, a test should check that toggling each button changes its own setting. For the bindings, it should check that a callback from a base class, such as OnPreferencesChanged, still reaches the page.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The callbacks live in the view model's bases; Bind takes them as members of the view model.
-template <class T, class Sig, class B>
-auto Getter(std::function<Sig> (B::*AGet)() const) { return static_cast<std::function<Sig> (T::*)() const>(AGet); }
-template <class T, class Sig, class B>
-auto Setter(void (B::*ASet)(std::function<Sig>)) { return static_cast<void (T::*)(std::function<Sig>)>(ASet); }
+// The number of readings the view model shows: 0 without a list, when its Count is not valid.
+int ReadingCount(const TvmGlucoseChart& AVm) { return AVm.GlucosesAssigned() ? AVm.Count() : 0; }
+
+// Whether AIndex names one of those readings.
+bool HasReading(const TvmGlucoseChart& AVm, int AIndex) { return AIndex >= 0 && AIndex < ReadingCount(AVm); }
 
 // The navigator's designed room; a language whose words need more gets more.
 constexpr int kNavigatorWidth = 369;
@@ -282,37 +282,38 @@
     // only show the settings when these change elsewhere (GlucosePreferenceAssign); a change the
     // settings refuse puts them back.
     const auto restore = [this] { GlucosePreferenceAssign(); };
-    connect(FButtonXAxisAutoRange, &QToolButton::toggled, this,
-        Guarded(
-            [this](bool down) {
-                Getvm()->SetXAxisAutoRange(down);
-                XAxisMaxValueAssign();
-            },
-            restore));
-    connect(FButtonTabView, &QToolButton::toggled, this,
-        Guarded([this](bool down) { Getvm()->SetChartLayout(down ? TChartLayout::clTab : TChartLayout::clSingle); },
-            restore));
+    const auto onToggled = [this, &restore](QToolButton* AButton, auto AStore) {
+        connect(AButton, &QToolButton::toggled, this, Guarded(std::move(AStore), restore));
+    };
+    onToggled(FButtonXAxisAutoRange, [this](bool down) {
+        Getvm()->SetXAxisAutoRange(down);
+        XAxisMaxValueAssign();
+    });
+    onToggled(FButtonTabView,
+        [this](bool down) { Getvm()->SetChartLayout(down ? TChartLayout::clTab : TChartLayout::clSingle); });
 }
 
 void TvGlucoseChart::BindViewModel()
 {
     using TvmC = TvmGlucoseChart;
-    Bind(Getter<TvmC>(&TvmC::OnPageChanged), Setter<TvmC>(&TvmC::SetOnPageChanged), std::function<void()>([this] { PageAssign(); }));
-    Bind(Getter<TvmC>(&TvmC::OnValueAssigned), Setter<TvmC>(&TvmC::SetOnValueAssigned), std::function<void()>([this] {
-             TargetGlucoseDrawToChart();
-             ChartAndNavigatorDataAssign();
-         }));
-    const std::function<void()> targets = [this] {
+    // Each signature is named, not deduced: some of the callbacks live in the view model's bases,
+    // and only where nothing is deduced does the compiler take a base's member as the view model's
+    // and a lambda as the callback.
+    Bind<void()>(&TvmC::OnPageChanged, &TvmC::SetOnPageChanged, [this] { PageAssign(); });
+    Bind<void()>(&TvmC::OnValueAssigned, &TvmC::SetOnValueAssigned, [this] {
+        TargetGlucoseDrawToChart();
+        ChartAndNavigatorDataAssign();
+    });
+    const auto targets = [this] {
         TargetGlucoseDrawToChart();
         FChart->Recolor(TChartPage::From(*Getvm()));
     };
-    Bind(Getter<TvmC>(&TvmC::OnUserUpdated), Setter<TvmC>(&TvmC::SetOnUserUpdated), targets);
-    Bind(Getter<TvmC>(&TvmC::OnPereferencesTargetGlucoseChagned), Setter<TvmC>(&TvmC::SetOnPereferencesTargetGlucoseChagned), targets);
-    Bind(Getter<TvmC>(&TvmC::OnFindIdx), Setter<TvmC>(&TvmC::SetOnFindIdx), std::function<void(int)>([this](int idx) { SetCallout(idx); }));
-    Bind(Getter<TvmC>(&TvmC::OnChartBmp), Setter<TvmC>(&TvmC::SetOnChartBmp), std::function<QImage()>([this] { return ChartBitmap(); }));
-    Bind(Getter<TvmC>(&TvmC::OnChartDrawing), Setter<TvmC>(&TvmC::SetOnChartDrawing),
-         std::function<TChartDrawing()>([this] { return ChartDrawing(); }));
-    Bind(Getter<TvmC>(&TvmC::OnPreferencesChanged), Setter<TvmC>(&TvmC::SetOnPreferencesChanged), std::function<void()>([this] { GlucosePreferenceAssign(); }));
+    Bind<void()>(&TvmC::OnUserUpdated, &TvmC::SetOnUserUpdated, targets);
+    Bind<void()>(&TvmC::OnPereferencesTargetGlucoseChagned, &TvmC::SetOnPereferencesTargetGlucoseChagned, targets);
+    Bind<void(int)>(&TvmC::OnFindIdx, &TvmC::SetOnFindIdx, [this](int idx) { SetCallout(idx); });
+    Bind<QImage()>(&TvmC::OnChartBmp, &TvmC::SetOnChartBmp, [this] { return ChartBitmap(); });
+    Bind<TChartDrawing()>(&TvmC::OnChartDrawing, &TvmC::SetOnChartDrawing, [this] { return ChartDrawing(); });
+    Bind<void()>(&TvmC::OnPreferencesChanged, &TvmC::SetOnPreferencesChanged, [this] { GlucosePreferenceAssign(); });
 }
 
 void TvGlucoseChart::Retranslate()
@@ -371,8 +372,7 @@
 void TvGlucoseChart::ChartAndNavigatorDataAssign()
 {
     // The view model has paged the new readings by now; this shows the page it settled on.
-    TvmGlucoseChart* vm = Getvm();
-    const int count = vm->GlucosesAssigned() ? vm->Count() : 0;
+    const int count = ReadingCount(*Getvm());
     FLabelPeriod->setEnabled(count > 0);
     PageAssign();
     FPanelDataNotAssigned->setVisible(count == 0);
@@ -419,7 +419,7 @@
 void TvGlucoseChart::SetCallout(int AIndex)
 {
     TvmGlucoseChart* vm = Getvm();
-    if (!vm->GlucosesAssigned() || AIndex < 0 || AIndex > vm->Count() - 1)
+    if (!HasReading(*vm, AIndex))
         return;
     FCallout->SetText(QStringLiteral("%1 %2\n%3 %4")
                           .arg(vm->GetDateStr(AIndex), vm->GetTimeStr(AIndex), vm->GetValueStr(AIndex), vm->GetEventStr(AIndex)));
@@ -434,7 +434,7 @@
         return;
     const int idx = FCallout->data(0).toInt();
     TvmGlucoseChart* vm = Getvm();
-    if (!vm->GlucosesAssigned() || idx < 0 || idx >= vm->Count())
+    if (!HasReading(*vm, idx))
         return;
     const QPointF at = FChart->PositionOf(vm->GetDateTime(idx), vm->GetValueToChartX(idx));
     FCallout->SetAnchor(FChart->mapToScene(at.toPoint()));
